The shell tests only exercise the simplest launches. A process gets a one-word command line and a program named by its full path, so splitting into words, quoting and the $PATH search go unchecked. Opening a file is tried with "open" and an unsupported verb, but not without a verb or with an opener that refuses. No test covers the order of several start-up programs, whether they survive a restart, or whether other files in that folder are ignored. Please cover these promises of the shell API, keeping today's checks, so that a regression in launching is caught.

The process test starts a script with a single URL as its command line and compares args.txt with that URL followed by a bar. The script is well made for more than this, because printf repeats its format for each argument and the bars show where each one ends. With one word, however, there is only ever one bar, so the test says nothing about how words are separated.

That matters because the interface of CreateProcessW promises more. The blank-separated words of the command line become the arguments, double quotes group words, and a program name without a slash is searched on $PATH. An implementation that passed the whole command line as one argument would still pass today's test, since the URL contains no blank and no quote.

Take the command line `first "second and third" last`. The present lines never try it. With the same script it has to give `first|second and third|last|`. If quotes were ignored, the file would hold five arguments with stray quote characters in two of them. If nothing were split, there would be one argument and one bar. The three outcomes are distinct, so one comparison is enough to tell them apart.

The URL, by contrast, gives `http://www.example.com/mobile|` under the correct behaviour and also under the one that never splits. I keep that check exactly as it is, because a URL passed through unchanged is worth pinning, but it cannot stand for the word rules. I add a two-word line, a line that is a single quoted phrase, and the mixed line above.

To run several command lines I need the script and the launch sequence more than once. At present both are written out inside the one test: the file, the chmod, the CreateProcessW call, the wait and the two CloseHandle calls. Copying about twenty lines into each new test would hide what differs between them, so I move them into two protected members of ShellTest, WriteArgumentScript and RunToEnd. The existing test then calls these and keeps its own comparison.

RunToEnd takes the command line by value. CreateProcessW wants a writable buffer, and a private copy satisfies that while callers can still pass a literal or a const string from a table. The comment that explains the writable buffer belongs with this parameter now, so it moves along with the call.

Running the script repeatedly brings one hazard that a single run does not have. If a later launch failed quietly, args.txt from the previous run would still be there, and the failure would show up as a puzzling mismatch or not at all. RunToEnd therefore removes args.txt before each start. std::filesystem::remove simply answers false when the file does not exist, so the first run needs no special case. The script still moves its finished .tmp file into place, and the wait still comes before anyone reads.

For the $PATH search I need a program that is certainly there without changing the environment of the test process. The script itself already relies on /bin/sh, so I start plain `sh` and give it the script's path, in quotes, followed by one word. The shell then runs the script with that word alone, and args.txt has to hold `word|`. Altering PATH to include the data directory would also work, but it changes state for the whole process and would have to be undone afterwards.

I considered checking runs of several blanks, quotes in the middle of a word and an empty command line. The interface does not spell those out, and the bar format cannot distinguish no argument from one empty argument, since printf writes a single bar in both cases. I leave them out rather than fix an accidental behaviour in a test.

The opener test covers the verb "open" and checks that "print" fails. The interface says that a missing verb means "open" too, and that the call answers FALSE when the opener refuses. I clear `opened` and repeat the call with a null lpVerb, which has to deliver `/tmp/Deutsch.cab` again. Clearing matters, because otherwise the old value would satisfy the comparison even if the opener were never called.

The "print" case also becomes sharper. Today it only looks at the FALSE result, so an implementation that handed the file to the opener and then reported failure would pass. With `opened` cleared beforehand, the string has to be empty afterwards. Finally I restore the verb and install an opener that answers false. With a supported verb and the same file, the FALSE result can then come only from the refusal.

For start-up programs, device::StartupPrograms promises the targets in the order of the shortcut file names. A useful test has to rule out the other plausible orders, so I create b.lnk, c.lnk and a.lnk in that sequence with the targets /bin/cat, /bin/true and /bin/sh. The name order gives sh, cat, true. Creation order would give cat, true, sh, and sorting by target would give cat, sh, true. I use only lower-case names, since how letter case affects the order is not stated.

The same test puts a plain text file into the folder. ReadShortcut has to answer an empty string for it, and the list must not change. Then it calls Restart on the fixture's device, which makes a new device over the same data directory, and expects the same list again, since this list exists precisely for the time after a restart. It also asks for the folder with the create flag set and checks that the directory is really there, which makes writing the text file safe.

The test for unusable targets ends by showing that the folder does accept a good shortcut. I add one comparison there: the start-up list holds that target and nothing else, so neither refused attempt has left an entry. I place it after the successful creation, because by then the folder certainly exists. No production code has to change, and the new expectations rest on what the shell's interface states. The one assumption about the host is that `sh` can be found on $PATH, which is a safe one where the script's own first line already needs a shell.

@@ -14,7 +14,36 @@
 // host's file system holds. The special folders lie in the test's data directory, so a path from
 // the API can be checked against DataDirectory(). Where a test needs its own module path or file
 // opener, it installs that on the device before making the call that depends on it.
-class ShellTest : public DeviceTest {};
+class ShellTest : public DeviceTest {
+protected:
+  // Writes a script that leaves its arguments in args.txt; answers the script's host path.
+  std::string WriteArgumentScript() const {
+    const std::string script = DataDirectory().File("browser.sh");
+    const std::string out = DataDirectory().File("args.txt");
+    {
+      std::ofstream file(script);
+      // printf repeats its format for each argument, so the bars show where arguments end: one
+      // argument x gives "x|", two give "x|y|". Moving the finished .tmp file into place means
+      // args.txt never exists half-written.
+      file << "#!/bin/sh\nprintf '%s|' \"$@\" > " << out << ".tmp && mv " << out << ".tmp " << out << "\n";
+    }
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+
+  // Starts `application` and waits until it has ended, so that args.txt can be read. The command
+  // line is a copy because CreateProcessW takes it as a writable buffer.
+  void RunToEnd(const std::u16string& application, std::u16string commandLine) const {
+    // What an earlier run left must not pass for the result of this one.
+    std::filesystem::remove(DataDirectory().File("args.txt"));
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, &process));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+  }
+};
 
 TEST_F(ShellTest, ModuleFileNameIsTheExecutablesRealPath) {
   WCHAR path[260];
@@ -72,6 +101,28 @@
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, documents, 0x99, FALSE));
 }
 
+TEST_F(ShellTest, StartupProgramsFollowTheNamesOfTheirShortcuts) {
+  WCHAR folder[260];
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, TRUE));
+  EXPECT_TRUE(std::filesystem::is_directory(DataDirectory().File("Startup")));
+  // Neither the order of creation nor that of the targets is the order of the names.
+  std::pair<std::u16string, std::u16string> shortcuts[] = {
+      {u"\\b.lnk", u"/bin/cat"}, {u"\\c.lnk", u"/bin/true"}, {u"\\a.lnk", u"/bin/sh"}};
+  for (auto& [name, target] : shortcuts) {
+    std::u16string shortcut = folder + name;
+    ASSERT_TRUE(SHCreateShortcut(shortcut.data(), target.data()));
+  }
+  const std::vector<std::u16string> programs = {u"/bin/sh", u"/bin/cat", u"/bin/true"};
+  EXPECT_EQ(device::StartupPrograms(), programs);
+  // A file that is no shortcut starts nothing.
+  DataDirectory().Write("Startup/notes.txt", "not a shortcut");
+  EXPECT_TRUE(device::ReadShortcut(std::u16string(folder) + u"\\notes.txt").empty());
+  EXPECT_EQ(device::StartupPrograms(), programs);
+  // The list is there for the device that comes up after a restart.
+  device_.Restart();
+  EXPECT_EQ(device::StartupPrograms(), programs);
+}
+
 TEST_F(ShellTest, ShortcutIsNotMadeForATargetTheHostCannotName) {
   WCHAR folder[260];
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, FALSE));
@@ -87,34 +138,36 @@
   // The folder takes shortcuts: only the target made them fail.
   WCHAR target[] = u"/bin/true";
   EXPECT_TRUE(SHCreateShortcut(shortcut.data(), target));
+  EXPECT_EQ(device::StartupPrograms(), std::vector<std::u16string>{target});
 }
 
 TEST_F(ShellTest, ProcessGetsTheCommandLineAsItsArguments) {
-  const std::string script = DataDirectory().File("browser.sh");
-  const std::string out = DataDirectory().File("args.txt");
-  {
-    std::ofstream file(script);
-    // printf repeats its format for each argument, so the bars show where arguments end: one
-    // argument x gives "x|", two give "x|y|". Moving the finished .tmp file into place means
-    // args.txt never exists half-written.
-    file << "#!/bin/sh\nprintf '%s|' \"$@\" > " << out << ".tmp && mv " << out << ".tmp " << out << "\n";
-  }
-  ::chmod(script.c_str(), 0755);
-  const std::u16string program = Utf16(script);
-  // CreateProcessW takes its command line as a writable buffer, so this cannot be a constant
-  // string.
+  const std::u16string program = Utf16(WriteArgumentScript());
   std::u16string url = u"http://www.example.com/mobile";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), url.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             nullptr, &process));
-  // The script must have ended before args.txt is read.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  RunToEnd(program, url);
   EXPECT_EQ(DataDirectory().Read("args.txt"), "http://www.example.com/mobile|");
   std::u16string missing = u"";
   EXPECT_FALSE(CreateProcessW(u"/no/such/program", missing.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, nullptr, nullptr));
+}
+
+TEST_F(ShellTest, ProcessArgumentsAreTheWordsOfTheCommandLine) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"first second", "first|second|"},
+      {u"\"two words\"", "two words|"},
+      {u"first \"second and third\" last", "first|second and third|last|"},
+  };
+  const std::u16string program = Utf16(WriteArgumentScript());
+  for (const auto& [commandLine, arguments] : cases) {
+    RunToEnd(program, commandLine);
+    EXPECT_EQ(DataDirectory().Read("args.txt"), arguments) << Narrow(commandLine);
+  }
+}
+
+TEST_F(ShellTest, ProgramNamedWithoutASlashIsFoundOnThePath) {
+  // The shell takes the script as its first argument and hands the script the rest.
+  RunToEnd(u"sh", u"\"" + Utf16(WriteArgumentScript()) + u"\" word");
+  EXPECT_EQ(DataDirectory().Read("args.txt"), "word|");
 }
 
 TEST_F(ShellTest, OpeningAFileGoesToTheDevicesOpener) {
@@ -131,9 +184,20 @@
   info.lpFile = u"/tmp/Deutsch.cab";
   EXPECT_TRUE(ShellExecuteEx(&info));
   EXPECT_EQ(opened, u"/tmp/Deutsch.cab");
+  // No verb means "open".
+  opened.clear();
+  info.lpVerb = nullptr;
+  EXPECT_TRUE(ShellExecuteEx(&info));
+  EXPECT_EQ(opened, u"/tmp/Deutsch.cab");
   // The opener returns true for whatever path it gets, so this failure can come only from the
-  // verb.
+  // verb, and the opener must not see the file at all.
+  opened.clear();
   info.lpVerb = u"print";
+  EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_TRUE(opened.empty());
+  // With a verb that works, the opener's refusal is the answer.
+  device::SetFileOpener([](const std::u16string&) { return false; });
+  info.lpVerb = u"open";
   EXPECT_FALSE(ShellExecuteEx(&info));
 }
 
